In a CSV schedule log, a length entered the way spreadsheets and traffic staff write it, such as "3:30", "1:02:03" or ":30", loses everything after the first colon, so a three-and-a-half-minute item is listed as 3 seconds. Such lengths should come out as the total number of seconds. Plain second counts, and lengths that do not form a valid clock value, should keep reading as they do today.

`csvRecord` fills `log_len` with `numberOf(fields[3])`, which takes the leading number of the text and writes it back plainly. `numericPrefix` stops at the first character that cannot belong to a number, and a colon is such a character. So "3:30" gives "3", "1:02:03" gives "1", and ":30" gives "0" because there is no number at its start. `LogEvent` documents `log_len` as seconds, so each of these results is a wrong length that looks plausible. Whatever adds up or displays lengths later probably has no way to notice.

I want the conversion at this one assignment, in a helper of its own called `csvLength`. Teaching `numberOf` about colons would be wrong, because it is a general number helper and a colon means nothing in a catalogue number. Parsing the length with `csvTime` is tempting, since spreadsheets write both columns alike. However, a `QTime` is a time of day: its "H:m" format would take "3:30" as three hours and thirty minutes, and it could not hold "90:00" as ninety minutes. A length needs its own reading, where two parts are minutes and seconds, and three parts are hours, minutes and seconds.

The helper splits the text at its colons and accepts two or three parts. The first part may be any unsigned whole number that fits a `uint`, so "90:00" gives "5400". The later parts must be below 60. An empty first part counts as zero, because ":30" is a common way to write a thirty-second spot. The sum is kept in a `qint64`, so even the largest first part times 3600 cannot overflow. The total then goes through `numberText`, like the other numbers, and it stays well below the size where that function switches to exponent form.

Everything else falls back to `numberOf`. "210" has no colon and still gives "210", and an empty field still gives "0". "3:75", "-3:30" and "3:" are not valid clock lengths, so they keep their present results of "3", "-3" and "3". I prefer that to guessing, since the parser is meant to salvage what it can from a damaged log and never fail. A fraction such as "3:30.5" also falls back. The one real ambiguity is a spreadsheet that has stored a typed "3:30" as "3:30:00". That reads as three and a half hours, which is what the text says, and nothing in the row would justify a different reading.

A test should pin "3:30" to "210", "1:02:03" to "3723", ":30" to "30" and "90:00" to "5400". It should also hold the fallback in place with "210", an empty length and "3:75". The existing CSV check with a length of "1" has no colon, so it gets the same result as before.

@@ -130,6 +130,30 @@
     return QTime();
 }
 
+// A length in seconds. Besides a plain count ("210") it may be written as a clock shows
+// it: "3:30" and ":30" are minutes and seconds, "1:02:03" starts with hours. Anything
+// else reads as its leading number.
+QString csvLength(const QString& text)
+{
+    constexpr uint kClockBase = 60;
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return numberOf(text);
+    if (isBlank(parts[0]))
+        parts[0] = QStringLiteral("0");
+
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts[i].trimmed().toUInt(&ok);
+        // Only the first part may run past 59: "90:00" is an hour and a half.
+        if (!ok || (i > 0 && value >= kClockBase))
+            return numberOf(text);
+        seconds = seconds * kClockBase + value;
+    }
+    return numberText(double(seconds));
+}
+
 // Commas always separate fields: quotes are dropped, never honoured, as the traffic
 // systems that write these files expect.
 LogEvent csvRecord(QStringView line)
@@ -148,7 +172,7 @@
         event.log_time = time.toString(QStringLiteral("HH:mm:ss"));
     event.Log_ref_no = fields[1].trimmed();
     event.Log_description_1 = fields[2].trimmed();
-    event.log_len = numberOf(fields[3]);
+    event.log_len = csvLength(fields[3]);
     return event;
 }
 
